The calibration run tests mostly judge screen texts and file names. A timed check, a calibration picked with "&File" or one reused within a session could therefore leave the primaries at the wrong level unnoticed. The sensation level test gives both primaries the same threshold, so swapped thresholds would pass too.

Please have these tests confirm the levels that reach the microphone, and make a stale calibration distinguishable from a fresh one wherever a calibration is picked or reused. Also cover a re-calibration that is accepted mid-test, next to the existing aborted one. Existing checks must stay as strict as they are.

The calibration exists so that a primary requested in dB SPL arrives at the microphone at that level. The timed-check test ends by confirming that no acceptance question was drawn and that the calibration file is named on screen. The "&File" test ends by counting "Calibrating source" and "Calibration file:" texts and comparing the list of calibration files. Both can pass while the program applies the calibration wrongly, because neither test looks at the levels.

The evidence is already on disk. The shared set-up function writes a sim.ini with `truth = truth.txt`, so the simulator records what it played and what arrived. The sensation level test and the aborted re-calibration test already read such a file through `tone`. The timed and "&File" tests leave it unread, so the missing part is a few expectations and no new machinery.

Reading the levels is not enough for the "&File" test, though. If the simulated ear is the same in both sessions, a picked calibration and a freshly measured one both put F2 at 55 dB SPL. The level would then prove that some valid calibration was used, but not which one. The aborted re-calibration test shows the way out: its expectation of `55 + 20 * std::log10(8.0 / 4.0)` relies on source 1 having changed its gain after the old calibration was made.

I apply the same idea to the picked calibration. During the microphone check of the second session I set `src1_gain` to 8, whereas the calibration was made at the simulator's gain of 4. With the picked calibration, F2 must arrive at 55 + 6.02, about 61.02 dB SPL, and F1 stays at 65 because source 2 is untouched. If the program had measured again, F2 would come out at 55 and the expectation would fail by about 6 dB. Under the present lines both outcomes give the same levels, and only the screen texts and the list of calibration files separate them.

That script picks the calibration twice in one session. The gain change happens at the first check and should persist, as it has to in the aborted test, where it must outlive the check. The simulator appears to write its truth whenever a run stops, so the file that remains should describe the test after the second pick. I therefore make the level claim for that last test and leave the text counts to cover both picks.

The reuse of the session's own calibration deserves the same treatment, in a test of its own. One session measures and accepts a calibration, finishes a test, raises source 1 to gain 8 at the next check and continues. The program should say "Calibration in use: from its file" once and leave one calibration file, and F2 should again arrive near 61.02 dB SPL. This separates reading the calibration back and applying it correctly from merely announcing that it was read.

The sensation level test has a different blind spot. It requests 35 and 45 dB SL and answers both threshold prompts with 20, so the expected levels are 55 and 65. If the program added the F1 threshold to F2 and the F2 threshold to F1, the sums would still be 35 + 20 and 45 + 20. The test would pass although each threshold had gone to the wrong primary.

I change the inputs so that the correct sums stay at 55 and 65 but the swapped ones do not. F2 becomes 30 dB SL over a threshold of 25, and F1 becomes 50 dB SL over a threshold of 15. Correct addition gives 55 and 65, while a swap gives 45 and 75, which is 10 dB off for each primary. Keeping the totals means the source and the microphone work at levels the test already uses, and the 0.2 dB tolerance remains. The list still repeats twice, and the count of two threshold prompts still pins down that each one is asked once.

The aborted re-calibration needs its counterpart. At present a fault that always kept the old calibration, even after an accepted re-calibration, would satisfy the aborted test. The new case follows the same route up to the microphone check, then accepts the new calibration and lets the condition play on. F2 has to be back at 55 dB SPL despite the changed source.

For that case I lower source 1 to gain 2 instead of raising it. The new calibration has to compensate with twice the voltage, and 55 dB SPL should leave ample room for that, whereas a quieter source avoids driving the microphone input harder during the measurement. With the old calibration, F2 would arrive at about 48.98 dB SPL, so the 0.2 dB tolerance separates the two cases clearly. The condition has to last long enough to be interrupted, so I let the shared set-up take a duration that defaults to the 2 seconds it uses now and pass 60 here, the value the aborted test uses.

I considered repeating the truth-reading lines in each test, but the same few lines would then appear in six places. One helper that reads the file, requires both tone rows and compares both levels keeps the tests short. It prints the start of the truth file when a row is missing, which the sensation level and aborted tests do not do now. The 2000 Hz condition becomes a named constant, so the list that is written and the rows that are looked up cannot drift apart.

Tolerances need some care. The aborted test allows 0.3 dB for F2 and 0.2 dB for F1, and a single shared tolerance would either loosen F1 or tighten F2. The helper therefore takes a tolerance for F2 only, defaulting to 0.2, and always holds F1 to 0.2. The cases with the raised gain use 0.3 for F2, as the aborted test does. Calibrations read back from a file probably lose a little precision to formatting. I expect that to be well below these limits, but it has to be confirmed by running the suite.

The timed check needs the least. It measures a calibration in the ordinary way and accepts it without asking, so source 1 does not have to change. Reading 55 and 65 dB SPL from `truth.txt` at the end shows that the automatically accepted calibration is complete for both sources.

The opening comment of the file lists the calibration paths that the tests cover, so it has to mention the accepted re-calibration, the thresholds going to their own primaries and the use of a changed source to identify a calibration. All of this stays within the tests and uses script commands that they already issue. The remaining assumption is that the program resumes an accepted re-calibration by drawing the condition's stimulus line, as it does after an aborted one. That is very likely, but running the new case has to confirm it.

@@ -5,8 +5,11 @@
 // source cannot give is limited to full scale and said on screen; an
 // overflowing noise band is lowered with a box per step.  The calibration's
 // own paths: the timed check accepts without asking, "&File" picks instead
-// of measuring, "SL" asks each threshold once, and a re-calibration given up
-// halfway keeps the whole old calibration.
+// of measuring, "SL" asks each threshold once and adds it to its own primary,
+// a re-calibration is used once accepted, and one given up halfway keeps the
+// whole old calibration.  Where an old calibration could pass for a new one,
+// source 1 is changed in between and the level at the microphone tells which
+// of them was used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,9 +207,36 @@
     return count;
 }
 
-void one_condition_set_up(const temp_dir& dir, const std::string& head, double l2, double l1) {
-    const primary_pair p{2000, on_grid(2000 / 1.22)};
-    dir.file("one.lst", ";Items=1\n" + head + HEADING + list_line(p, l2, l1, 2));
+// The condition that one_condition_set_up lists.
+const primary_pair ONE_CONDITION{2000, on_grid(2000 / 1.22)};
+
+// The gain of source 1 (F2) in the simulated ear unless a script changes it.
+constexpr double SRC1_GAIN = 4;
+
+// How much louder F2 arrives, in dB, when source 1 has `gain` but the
+// calibration in use was made at SRC1_GAIN.
+double src1_change_db(double gain) { return 20 * std::log10(gain / SRC1_GAIN); }
+
+// Waits for the microphone check and gives source 1 another gain during it;
+// the key that leaves the check follows.
+std::string fit_check_with_gain(int gain) {
+    return "expect \"Checking Microphone Fit\" 60000\nsim src1_gain " + std::to_string(gain) + "\n";
+}
+
+// ONE_CONDITION in the truth file `name`: F2 reached the microphone at l2 and
+// F1 at l1 dB SPL.  `within2` is the tolerance of F2 in dB.
+void expect_at_microphone(const temp_dir& dir, const std::string& name, double l2, double l1, double within2 = 0.2) {
+    const std::string path = dir.file(name);
+    const test_support::truth t = test_support::read_truth(path);
+    const tone_row f2 = tone(t, 1, ONE_CONDITION.f2), f1 = tone(t, 2, ONE_CONDITION.f1);
+    ASSERT_TRUE(f2.found && f1.found) << name << ":\n" << read_file(path).substr(0, 2000);
+    EXPECT_NEAR(f2.db, l2, within2) << "F2 at the microphone, " << name;
+    EXPECT_NEAR(f1.db, l1, 0.2) << "F1 at the microphone, " << name;
+}
+
+// ONE_CONDITION at l2 / l1 for t seconds; `head` holds the list's other keys.
+void one_condition_set_up(const temp_dir& dir, const std::string& head, double l2, double l1, double t = 2) {
+    dir.file("one.lst", ";Items=1\n" + head + HEADING + list_line(ONE_CONDITION, l2, l1, t));
     dir.file("sobu.ini", "[DPOAE]\nlist=one.lst\nsweeps=16\n");
     dir.file("sim.ini", "truth = truth.txt\n");
 }
@@ -235,6 +265,7 @@
     EXPECT_EQ(cals[0][5], 'D') << cals[0];
     EXPECT_NE(read_file(dir.file("log.txt")).find("Calibration file: " + cals[0]), std::string::npos)
         << "the calibration in use is named";
+    expect_at_microphone(dir, "truth.txt", 55, 65);
 }
 
 TEST(DpCalibrationRun, FileModePicksACalibrationInsteadOfMeasuring) {
@@ -250,7 +281,8 @@
     const std::string pick = "expect \"" + before[0] + "\" 60000\nkey Enter\n"
                              "expect \"Calibration in use: from its file\" 60000\n"
                              "expect \"Save the file\" 120000\nkey n\nexpect \"Filename:\" 60000\n";
-    r = test_support::run_asobu(dir, "expect \"File\"\nkey T\nkey D\nexpect \"Checking Microphone Fit\" 60000\nkey F\n" +
+    // Source 1 is 6 dB louder in this session than when the file was made.
+    r = test_support::run_asobu(dir, "expect \"File\"\nkey T\nkey D\n" + fit_check_with_gain(8) + "key F\n" +
                                          pick +
                                          "key T\nkey D\nexpect \"Checking Microphone Fit\" 60000\nkey C\n" + pick +
                                          "log log.txt\n");
@@ -259,27 +291,45 @@
     EXPECT_EQ(drawn(log, "Calibrating source"), 0) << "nothing measured";
     EXPECT_EQ(drawn(log, "Calibration file: " + before[0]), 2);
     EXPECT_EQ(cal_files(dir), before);
+    // The picked calibration does not know of the louder source; one measured
+    // now would have brought F2 back to 55 dB SPL.
+    expect_at_microphone(dir, "truth.txt", 55 + src1_change_db(8), 65, 0.3);
+}
+
+// The second test of a session takes the calibration of the first one from
+// its file, and the primaries follow that calibration.
+TEST(DpCalibrationRun, TheSessionsCalibrationReadFromItsFileDrivesThePrimaries) {
+    temp_dir dir;
+    one_condition_set_up(dir, ";Repeat=1\n", 55, 65);
+    const std::string finish = "expect \"Save the file\" 120000\nkey y\nexpect \"Filename:\" 60000\n";
+    // Source 1 is made 6 dB louder between the two tests: F2 shows it only
+    // when the old calibration is really the one in use.
+    const auto r = test_support::run_asobu(dir, std::string(CALIBRATED) + finish + "key T\nkey D\n" +
+                                                    fit_check_with_gain(8) +
+                                                    "key C\nexpect \"Calibration in use: from its file\" 60000\n" +
+                                                    finish + "log log.txt\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(drawn(read_file(dir.file("log.txt")), "Calibration in use: from its file"), 1);
+    EXPECT_EQ(cal_files(dir).size(), 1u) << "measured once";
+    expect_at_microphone(dir, "truth.txt", 55 + src1_change_db(8), 65, 0.3);
 }
 
 TEST(DpCalibrationRun, SensationLevelAsksEachThresholdOnceAndAddsIt) {
     temp_dir dir;
-    // 35 / 45 dB SL over thresholds of 20 dB SPL: 55 / 65 dB SPL; the list
-    // runs twice and the thresholds are asked once.
-    one_condition_set_up(dir, ";Repeat=2\n;Level_Unit=SL\n", 35, 45);
-    const primary_pair p{2000, on_grid(2000 / 1.22)};
+    // F2: 30 dB SL over 25 dB SPL, F1: 50 dB SL over 15 dB SPL, which makes
+    // 55 / 65 dB SPL.  The thresholds differ, so that swapping them would put
+    // each primary 10 dB off.  The list runs twice and the thresholds are
+    // asked once.
+    one_condition_set_up(dir, ";Repeat=2\n;Level_Unit=SL\n", 30, 50);
     const auto r = test_support::run_asobu(
         dir, std::string(CALIBRATED) +
-                 "expect \"Threshold at 2000 Hz (dB SPL) = \" 60000\ntext \"20\"\nkey Enter\n"
-                 "expect \"Threshold at 1641 Hz (dB SPL) = \" 60000\ntext \"20\"\nkey Enter\n"
-                 "expect \"" + started(p) + "\" 60000\n"
+                 "expect \"Threshold at 2000 Hz (dB SPL) = \" 60000\ntext \"25\"\nkey Enter\n"
+                 "expect \"Threshold at 1641 Hz (dB SPL) = \" 60000\ntext \"15\"\nkey Enter\n"
+                 "expect \"" + started(ONE_CONDITION) + "\" 60000\n"
                  "expect \"Save the file\" 120000\nkey n\nexpect \"Filename:\" 60000\nlog log.txt\n");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(drawn(read_file(dir.file("log.txt")), "Threshold at"), 2);
-    const test_support::truth t = test_support::read_truth(dir.file("truth.txt"));
-    const tone_row f2 = tone(t, 1, p.f2), f1 = tone(t, 2, p.f1);
-    ASSERT_TRUE(f1.found && f2.found);
-    EXPECT_NEAR(f2.db, 55, 0.2);
-    EXPECT_NEAR(f1.db, 65, 0.2);
+    expect_at_microphone(dir, "truth.txt", 55, 65);
 }
 
 TEST(DpStimulusRun, AnOverflowingNoiseBandIsLoweredWithABoxEachStepAndSaid) {
@@ -339,11 +389,28 @@
                  "expect \" / \" 60000\nexpect \" / \" 60000\nkey N\n"
                  "expect \"Save the file\" 120000\nkey n\nexpect \"Filename:\" 60000\n");
     ASSERT_EQ(r.status, 0) << r.output;
-    const test_support::truth t = test_support::read_truth(dir.file("after.txt"));
-    const tone_row f2 = tone(t, 1, p.f2), f1 = tone(t, 2, p.f1);
-    ASSERT_TRUE(f1.found && f2.found);
-    EXPECT_NEAR(f1.db, 65, 0.2);
-    EXPECT_NEAR(f2.db, 55 + 20 * std::log10(8.0 / 4.0), 0.3);
+    expect_at_microphone(dir, "after.txt", 55 + src1_change_db(8), 65, 0.3);
+}
+
+// The counterpart: a re-calibration carried through and accepted replaces the
+// old one for the rest of the condition.
+TEST(DpCalibrationRun, AnAcceptedRecalibrationCorrectsAChangedSource) {
+    temp_dir dir;
+    // 60 s: the condition is still running when it is interrupted.
+    one_condition_set_up(dir, ";Repeat=1\n", 55, 65, 60);
+    // Source 1 is made 6 dB quieter before the re-calibration.  The new
+    // calibration makes up for it; with the old one F2 would arrive 6 dB
+    // below the request.
+    const auto r = test_support::run_asobu(
+        dir, std::string(CALIBRATED) + "expect \"Sweep Sets\" 60000\nkey F2\n"
+                 "expect \"Program paused for re-calibration\" 60000\nkey y\n" +
+                 fit_check_with_gain(2) +
+                 "key C\nexpect \"Accept the Calibration ?\" 120000\nkey y\n"
+                 "expect \"" + started(ONE_CONDITION) + "\" 60000\n"
+                 "expect \" / \" 60000\nexpect \" / \" 60000\nkey N\n"
+                 "expect \"Save the file\" 120000\nkey n\nexpect \"Filename:\" 60000\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    expect_at_microphone(dir, "truth.txt", 55, 65);
 }
 
 namespace {
